Resource names in the .resx and .resw files do not always survive being read back. A key with a tab or a line break is written raw into the name attribute, so an XML reader hands it back with spaces and a lookup by the key fails. A key with a character that XML forbids makes the whole file unreadable. Names should read back exactly as their keys, except that forbidden characters are left out. Such names must stay unique and the same in each locale, and the affected entry should be warned about like one whose value loses characters.

The name attribute goes through append_escaped_resx with attribute set to true, and that branch stops only at the ampersand, the angle brackets and the two quote characters. The comment above the function says that line breaks are left as they are. For element text this would be harmless, but an attribute value follows other rules: an XML reader replaces a raw tab, line feed or carriage return in it with a space.

Take the key menu, a tab, file. Today the output holds a raw tab between name=" and the closing quote, and the reader reports the name as "menu file" with a space. A program asking for the key with its tab finds nothing. If the project also has a key that is really spelled with a space, the file contains one name twice after reading, although the name table considered the two keys distinct. The comment in the locale callback says that the .NET reader rejects such a file.

The second problem is harsher. The make_name lambda given to build_key_names returns the key unchanged, and the name is then only escaped. The value passes through cleaner.clean before it is written, but the name does not. A key such as ok followed by U+0001 therefore puts U+0001 into the attribute. XML 1.0 does not allow that character even as a character reference, so escaping cannot help, and a conforming reader refuses the entire file because of one key.

The white space part is a matter of escaping. I add the tab, the line feed and the carriage return to the attribute stop list and give resx_entity its own cases for the first two. The carriage return already has its reference in the default branch. A character reference in an attribute is not turned into a space, so menu, a tab, file becomes menu&#9;file and reads back with its tab. The element text list stays as it is, so values and comments still carry raw tabs and line feeds.

The forbidden characters have to be dealt with earlier, where names are settled. Running the cleaner on the name just before writing looks simpler, because the callback already has one. But then ok and ok plus U+0001 would both be written as ok, after the uniqueness check has passed them as different. Dropping the characters in the function that makes a name from a key lets build_key_names see the final spelling, so its numbering and its comparison without regard to case apply to the cleaned name. One table still serves every locale, so the name also stays the same from file to file.

With both keys present, and ok first, the second key gives the name ok as well. The table then numbers it, probably as ok_2, and pushes its usual warning about a duplicate name. I do not need any collision logic of my own for that.

A key may consist of forbidden characters only, and dropping them would leave an empty name. I use _unnamed there, the word that the program's other name makers give to an empty key. A key that is empty from the start keeps its empty name, because nothing was dropped from it and its present output should not move.

The person who owns the catalogue should hear about a lost character. XmlEntryCleaner already words that warning and attaches the entry's key and source position, so I reuse it instead of inventing another message. The table only records that a name differs from its key, and the cause may just as well be a collision in letter case. For an entry whose name differs, I therefore copy the key into a scratch string and let the cleaner process the copy. If it drops something it warns, and if the name differs for another reason it stays silent.

The cleaner pushes at most one warning per entry. The name is written after the value is cleaned and before the comment is, so a value that loses a character is still the one reported. When the value is fine but both the key and the comment hold forbidden characters, the warning now names the character from the key, where today it names the one from the comment. The warning appears in each locale that writes the entry, just as it does for values, since each of those files carries the shortened name.

The present code has a shortcut that I want to keep: renamed is computed once with std::any_of, and when it is false no entry looks up its name. A name that lost characters always differs from its key, so the same flag also covers the new warnings. An ordinary project pays for one more scan of each key while the table is built, and for three more stop bytes when a name is escaped.

The rules, the name function, the table and the flag now belong together more than before, and adding to them inline would make emit_resx harder to follow. I gather them in ResxNames, which is built at the same point in emit_resx, so its diagnostics keep their place in the order. A small ResxNameWriter, one per locale, holds the KeyNameCursor and the scratch string. The cursor changes as it advances and the locales are made side by side, so it must not be shared, while ResxNames is only read.

In ResxNames the table has to be declared before the flag, because the flag's initializer walks the table. Both are const members, which states plainly that nothing changes them once the callbacks run. The signature of emit_resx does not change, and neither does escape_resx_text, which uses the element text form.

Names without tabs, line breaks or forbidden characters come out with the same bytes as today, because none of the new stop bytes occurs in them and the name function returns the key as it is. The one visible shift for a working program concerns keys with white space controls: code that looked such a string up under the spelling with spaces must now use the key itself. That is the point of the change, since the key is the documented handle on the text.

Tests should pin the names as a reader gets them. A key with a tab, a line feed and a carriage return should give &#9;, &#10; and &#13; in the attribute, while a value with a tab keeps it raw. A key with U+0001 should give a name without it and one warning for that entry, in both the .resx and the .resw form. Two further cases are worth having: ok beside ok plus U+0001, which must yield two different names that are the same in every locale, and a key of U+0001 alone, which must yield _unnamed. A pair of keys differing only in case should show that a rename alone brings no warning about dropped characters.

@@ -2,7 +2,8 @@
  * Builds one .NET .resx or Windows .resw file for each locale of a project, the flag windows_resw
  * choosing the file path, the output format and the wording of the name warnings. Names for all
  * keys are settled once, before any locale is written, and each locale's callback then only reads
- * them. Inside a locale an entry's pattern is rendered to plain text, cleaned, and escaped last,
+ * them. A name is its key without the characters XML forbids, numbered where it would repeat
+ * another. Inside a locale an entry's pattern is rendered to plain text, cleaned, and escaped last,
  * straight into the growing file. Warnings met on the way gather in a list of that locale, which
  * is handed over when its entries are done.
  */
@@ -47,19 +48,92 @@
     case '>': return "&gt;";
     case '"': return "&quot;";
     case '\'': return "&apos;";
+    // Only the name attribute stops at these two: raw, they reach the reader as spaces there, and
+    // so does a carriage return (XML attribute-value normalization).
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
     // A raw carriage return reaches the reader as a line feed (XML end-of-line handling).
     default: return "&#13;";
   }
 }
 
-// Element text keeps quotes; the name attribute escapes them, and leaves line breaks as they are.
+// Element text keeps quotes, tabs and line feeds; the name attribute escapes them, so that a name
+// reads back as it was given.
 void append_escaped_resx(std::string& out, std::string_view text, bool attribute) {
   if (attribute) {
-    append_replacing_stop_bytes<'&', '<', '>', '"', '\''>(out, text, resx_entity);
+    append_replacing_stop_bytes<'&', '<', '>', '"', '\'', '\t', '\n', '\r'>(out, text, resx_entity);
   } else {
     append_replacing_stop_bytes<'&', '<', '>', '\r'>(out, text, resx_entity);
   }
 }
+
+// The key without the characters XML forbids, which no reference can stand for either. A key made
+// of nothing else is "_unnamed"; an empty key stays empty.
+std::string resx_name_from_key(std::string_view key) {
+  std::string name(key);
+  const XmlDroppedChar removed = drop_xml_forbidden_chars(name);
+  if (removed.dropped && name.empty()) name = "_unnamed";
+  return name;
+}
+
+// The names of all keys of a project. Characters are dropped before the names are compared, so two
+// keys that differ in a dropped character only still get two names. The locales, made side by
+// side, only read it.
+class ResxNames {
+ public:
+  ResxNames(const CompiledProject& project, const TargetConfig& target, bool windows_resw,
+            std::vector<Diagnostic>& diagnostics)
+      : table_(build_key_names(project, target, ".", resx_name_from_key,
+                               windows_resw ? "Windows resource name" : ".NET resource name", diagnostics,
+                               name_rules())),
+        renamed_(std::any_of(table_.begin(), table_.end(),
+                             [](const auto& pair) { return pair.first != pair.second; })) {}
+
+  const KeyNameTable& table() const { return table_; }
+  // Names are nearly always the keys themselves: then no entry needs to look its name up.
+  bool renamed() const { return renamed_; }
+
+ private:
+  // .NET and Windows look resources up by name without regard to case, and the resource compilers
+  // reject two names that differ in case only; a name stays the same in every locale's file.
+  static KeyNameRules name_rules() {
+    KeyNameRules rules;
+    rules.ignore_case = true;
+    return rules;
+  }
+
+  // Declared before renamed_, which is computed from it.
+  const KeyNameTable table_;
+  const bool renamed_;
+};
+
+// Writes the names of one locale's entries; each locale has its own, as the cursor moves along.
+class ResxNameWriter {
+ public:
+  explicit ResxNameWriter(const ResxNames& names) : names_(names), cursor_(names.table()) {}
+
+  // Appends the entry's name, escaped for the attribute. `cleaner` must have begun the entry: it
+  // warns when the name lost characters of the key.
+  void append(std::string& out, const FlatEntry& entry, XmlEntryCleaner& cleaner) {
+    if (!names_.renamed()) {
+      append_escaped_resx(out, entry.key, true);
+      return;
+    }
+    const std::string& name = cursor_[entry.key];
+    if (name != entry.key) {
+      // The name may differ because of a collision alone; cleaning a copy of the key tells, and
+      // pushes the warning only where a character is dropped.
+      key_.assign(entry.key);
+      cleaner.clean(key_);
+    }
+    append_escaped_resx(out, name, true);
+  }
+
+ private:
+  const ResxNames& names_;
+  KeyNameCursor cursor_;
+  std::string key_;
+};
 
 }  // namespace
 
@@ -81,17 +155,7 @@
   warn_missing_translations(project, target, diagnostics);
   const std::string header = generated_by_header();
   const std::string_view display = target_format_display_name(target.format);
-  // .NET and Windows look resources up by name without regard to case, and the resource compilers
-  // reject two names that differ in case only; a name stays the same in every locale's file.
-  KeyNameRules rules;
-  rules.ignore_case = true;
-  // The lambda returns the key unchanged, so a name differs from its key only where
-  // build_key_names itself alters it.
-  const KeyNameTable names = build_key_names(
-      project, target, ".", [](std::string_view key) { return std::string(key); },
-      windows_resw ? "Windows resource name" : ".NET resource name", diagnostics, rules);
-  // Names are nearly always the keys themselves: then no entry needs to look its name up.
-  const bool renamed = std::any_of(names.begin(), names.end(), [](const auto& pair) { return pair.first != pair.second; });
+  const ResxNames names(project, target, windows_resw, diagnostics);
   // The callback's only return is a success, so dropping the Result loses no error of its own. A
   // failing return added to it would go unnoticed here, whereas emit_wix_wxl passes its Result on.
   static_cast<void>(emit_each_locale(project, output, [&](const LocaleId& locale_id, const LocaleSources& sources,
@@ -105,7 +169,7 @@
     out.append(kResxHeaders);
     // .NET's resource reader rejects a name given twice.
     DiagnosticList written;
-    KeyNameCursor names_of_locale(names);
+    ResxNameWriter names_of_locale(names);
     std::string text;
     std::string comment;
     for_each_entry_once(sources, target, ".", locale, made.diagnostics, [&](const FlatEntry& entry) {
@@ -132,7 +196,9 @@
       // that stand for them.
       cleaner.clean(text);
       out.append("  <data name=\"");
-      append_escaped_resx(out, renamed ? std::string_view(names_of_locale[entry.key]) : std::string_view(entry.key), true);
+      // After the value and before the comment: the cleaner warns once per entry, about the first
+      // text that loses a character.
+      names_of_locale.append(out, entry, cleaner);
       out.append("\" xml:space=\"preserve\">\n    <value>");
       append_escaped_resx(out, text, false);
       out.append("</value>\n");
